Using `text --append` with an output file that does not exist yet starts a new title, but a string anchored to a corner does not get the output fit that a new title gets without `--append`. Both ways of starting a title should save the same fit, so a lower third keeps its corner in other frame shapes.

When neither fit is requested, the code sets `meta.fitOutput` to true for a string placed by a non-central anchor, so that a lower third or a bug stays in its corner of any frame. That branch is guarded by `!options.append`, which only says whether the flag was given. The load block uses a stricter test: it also needs `stat` to succeed, and its comment says that `--append` on a missing file starts a new title. The two places therefore disagree about what a new title is. In the missing-file case nothing is loaded, `meta.fitOutput` keeps its default of false, and the branch that should raise it is skipped.

Take a missing output file, `--append`, a bottom-left anchor (`x` 0, `y` 2) and no explicit fit. At present `!options.append` is false, so the title is saved with `fitOutput` false. The same command without `--append` saves true. With the new condition, `stat` fails, `extending` is false, and both commands save true. If the file does exist, `extending` is true and the value loaded into `meta` is kept, as it is today.

I record the outcome of the existence test once, before loading, and use it for both decisions. Calling `stat` again near the save would repeat the test and could give a different answer if the file appeared in between. Inferring a new title from an empty `meta` would be wrong, because a title made elsewhere may carry neither a length nor a frame. Setting the fit for every anchored string would also be wrong, since it would change how the existing strings of a loaded title are placed.

An explicit fit still wins, and a string placed by its corner or centred still leaves `fitOutput` alone. A test should run `--append` with a corner anchor on a missing path and expect the output fit, then append a corner-anchored string to an existing title with the design fit and expect that fit to survive. Scripts that build a title through repeated `--append` calls will notice the different fit on the first call, which is the intended result.

@@ -56,8 +56,10 @@
     // and placed for.
     TitleMeta meta;
     struct stat info {};
-    // --append on a missing file leaves `meta` empty, which starts a new title.
-    if (options.append && stat(output.c_str(), &info) == 0) {
+    // Whether --append found a title to add to. On a missing file `meta` stays empty and a new
+    // title starts, with the defaults of one made without --append.
+    const bool extending = options.append && stat(output.c_str(), &info) == 0;
+    if (extending) {
         std::string warning;
         if (Status loaded = LoadTitle(*host, output, meta, warning); !loaded) return Fail(loaded.Message());
         if (!warning.empty()) Warn(warning);
@@ -123,9 +125,12 @@
         anchors.push_back({added.row, style.anchor, style.margin.x, style.margin.y});
         meta.anchors = FormatAnchors(anchors);
     }
+    // The fit asked for wins. Otherwise a new title whose string is anchored off centre is laid
+    // onto the output frame, and an existing title keeps the fit its file gave.
+    const bool offCentre = !style.at && (style.anchor.x != 1 || style.anchor.y != 1);
     if (options.fitOutput) {
         meta.fitOutput = *options.fitOutput;
-    } else if (!options.append && !style.at && (style.anchor.x != 1 || style.anchor.y != 1)) {
+    } else if (!extending && offCentre) {
         meta.fitOutput = true;  // a lower third or a bug stays in its corner of any frame
     }
     if (Status saved = SaveTitle(*host, output, &meta); !saved) return Fail(saved.Message());
